A tap that lands just across a tile's edge, in an empty neighbouring cell or just outside the grid, does nothing today, so a player whose finger is slightly off has to tap again. Such a near miss should count as a tap on that tile, and the nearer tile should win when two qualify. Taps on occupied cells and taps well inside empty cells should behave as they do now.

At present HandleTapAtWorld converts the world point to a local one, rounds it to a cell with GetTilePosByMouseLocalPos, and passes whatever TileAt finds there to HandleTileTap. An empty cell gives null, and a null tile changes nothing. The cell border is therefore a hard limit. With tileSize 100, a tile in column 3, row 2 and an empty column 2 beside it, a tap at local (242, 200) rounds to column 2 and is lost, although it is only 8 units from the tile's cell. As sets disappear, more tiles have empty neighbours, so such misses become more likely late in a level.

I want the tolerance to apply only when the tapped cell is empty. If it were built into GetTilePosByMouseLocalPos, the rounding itself would change, and tests check that function's results right beside the cell borders. The lookup therefore stays exact, and HandleTapAtWorld asks for a neighbour only after TileAt has returned null. An occupied cell keeps its own tap even at its very edge. HandleTileTap also stays as it is: a near miss beside a selected tile deselects it, just as a direct hit does, and the tutorial's marker rule still decides which tiles react.

To find the neighbour, I move the tapped point by 15% of tileSize in each of the four directions and look up the cell it reaches. The tap at (242, 200) then probes (257, 200), which rounds to column 3 and finds the tile. A tap at (230, 200) probes (245, 200), stays in column 2 and still does nothing. Working out offsets from the cell centre by hand would need its own protection for far-off points, because those are mapped to cell -1 and would look like neighbours of column 0. Reusing the existing conversion avoids that: a far-off probe is also mapped to -1, and TileAt returns null for it. A tileSize of zero also gives cell (-1, -1), so no neighbour is found. Taps just outside the grid work too, since the probe can step back into the first or last column or row.

Near a corner, two tiles can be within reach. At (242, 245), with tiles in column 3, row 2 and column 2, row 3, the distances to the cell centres are about 73 and 69, so the upper tile wins, which is also the one whose edge is nearer. An exact tie goes to the horizontal neighbour. A tile that touches the tapped cell only diagonally is not considered. Tiles with isCleaning set are skipped, so a shrinking tile cannot take the tap from a live one.

Tests should pin down a tap 8 units short of a tile, one 20 units short, the corner case with two candidates, and a tap just outside the grid. One more should confirm that a tap near the edge of an occupied cell still goes to that cell's own tile. The comment above HandleTileTap about empty cells also needs rewording, since such a tap may now reach a neighbour.

@@ -32,6 +32,33 @@
     return std::find(list.begin(), list.end(), tile) != list.end();
 }
 
+// How far outside a tile's cell a tap may land and still count for that tile, as a share of the
+// tile size.
+constexpr float NEAR_MISS_SHARE = 0.15f;
+
+// The tile that a tap on an empty cell has just missed, or null. The point is moved a little to each
+// side, and the cells it reaches are looked up: with tileSize 100, a local x of 242 reaches 257 and
+// so column 3. Near a corner two tiles may qualify; the one with the nearer cell centre wins.
+GameTile* NearMissTile(const BoardController& board, Vec3 local) {
+    const float size = static_cast<float>(board.tileSize);
+    const float reach = size * NEAR_MISS_SHARE;
+    const Vec3 steps[] = {{reach, 0, 0}, {-reach, 0, 0}, {0, reach, 0}, {0, -reach, 0}};
+    GameTile* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const Vec3& step : steps) {
+        const TilePos pos = board.GetTilePosByMouseLocalPos(local + step);
+        GameTile* tile = board.TileAt(pos.column, pos.row);
+        // A tile that is shrinking away must not take the tap from a live one.
+        if (!tile || tile->isCleaning) continue;
+        const Vec3 centre{static_cast<float>(pos.column) * size, static_cast<float>(pos.row) * size, local.z};
+        const float distance = Distance(local, centre);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = tile;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // A true result also proves that the game data and its gameTutorial exist; HandleTileTap relies on
@@ -94,12 +121,15 @@
 void BoardController::HandleTapAtWorld(Vec3 world) {
     const Vec3 local = transform().InverseTransformPoint(world);
     const TilePos pos = GetTilePosByMouseLocalPos(local);
-    HandleTileTap(TileAt(pos.column, pos.row));
+    GameTile* tile = TileAt(pos.column, pos.row);
+    // An occupied cell keeps its own tap; only a tap on an empty one may go to a neighbour.
+    if (!tile) tile = NearMissTile(*this, local);
+    HandleTileTap(tile);
 }
 
 // Decides by the selection size before this tap. The first tile is just selected, a second tile is
-// tested against the first, and in link mode a third one is tested with both. A tap on an empty
-// cell changes nothing.
+// tested against the first, and in link mode a third one is tested with both. A null tile, from a
+// tap that neither hit nor just missed one, changes nothing.
 void BoardController::HandleTileTap(GameTile* tile) {
     GameData* gd = GameData::instance;
     // In the tutorial only a tile carrying the marker reacts, even for deselecting. The marker is
